The tests for StringHelper::Abbreviated always pass an explicit length, so the default limit of 40 characters is unchecked, and a change to it would go unnoticed. Cover calls that omit the limit, both for text that just fits and for text that is too long.

StringHelper::Abbreviated declares maxChars with a default of 40, and its purpose is to keep quoted user text from stretching a message box. The abbreviated slot fetches maxChars from its row and always passes it on, so the default argument is never used there. If someone changed the default to 50, each call in that slot would behave exactly as before and the slot would still pass, while callers that rely on the default would get longer text.

I want a separate data-driven pair, abbreviatedDefault_data and abbreviatedDefault, whose call leaves the limit out. Adding a row with maxChars set to 40 to the existing table would not help, because it would still pass the value explicitly. A special value in the maxChars column meaning "omit the argument" would need a branch in the abbreviated slot and would make its rows harder to read. The file's opening comment describes what abbreviated checks, so it should mention the new slot as well.

The boundary is what matters. The declaration promises at most maxChars characters, ending in "…" when the text is cut, so the ellipsis counts towards the 40. A text of 40 copies of 甲 must come back whole. A text of 41 copies must become 39 copies followed by "…", which is 40 characters again. Together these two rows fix the default at exactly 40: a smaller default would cut the first text, and a larger one would keep the second text whole. A third row with 200 copies expects the same 39 copies plus "…", which shows that the result does not grow with the input.

Building the texts with QString's repeat constructor keeps the counts readable, where a literal of 40 identical characters would have to be counted by eye. 甲 is a single UTF-16 unit, so the counts in the rows equal QString lengths and no surrogate pair complicates the cut. Only the tests need to change, since the expected values follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * partner slot runs once per row, fetching the columns and comparing the call's result with the
  * "expected" column through QTEST. The cutting rows share one sample cell holding four bracket
  * pairs, and the kind column picks which cutting function a row exercises. abbreviated checks the
- * length limit against text that holds a character outside the basic plane.
+ * length limit against text that holds a character outside the basic plane, and abbreviatedDefault
+ * checks the limit that applies when the caller passes none.
  */
 #include "StringHelper.h"
 
@@ -77,6 +78,23 @@
         QFETCH(int, maxChars);
         QTEST(StringHelper::Abbreviated(text, maxChars), "expected");
     }
+
+    void abbreviatedDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The default limit is 40 and the ellipsis counts towards it, so a cut text keeps 39 of its
+        // own characters however long it was.
+        const QString cut = QString(39, u'甲').append(u'…');
+        QTest::newRow("at limit") << QString(40, u'甲') << QString(40, u'甲');
+        QTest::newRow("one over") << QString(41, u'甲') << cut;
+        QTest::newRow("far over") << QString(200, u'甲') << cut;
+    }
+    void abbreviatedDefault()
+    {
+        QFETCH(QString, text);
+        QTEST(StringHelper::Abbreviated(text), "expected");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StringHelper)
